A script that temporarily overrides solid, visible, persistent, depth, sprite_index or mask_index has no simple way to go back to what the instance's object defines. It has to save the old value itself or repeat the object's settings in code, which goes stale when the object is changed. Assigning undefined to any of these six variables should restore the object's own setting, with the same follow-up work as an ordinary assignment. Today undefined is treated as a bad number or sprite. If the object's setting is unavailable, undefined should be handled as it is now, and other values must behave as before.

The six setters concerned treat the assigned value purely as data to convert. solid, visible and persistent pass it to BuiltinVar_NonZero, depth passes it to BuiltinVar_Float, and sprite_index and mask_index share SpriteRef, which calls ZqrGRefRanged. None of them looks at the kind of the value first, so undefined goes down the same road as a number or a sprite reference. The number conversion raises for something that is not a number, and the sprite reference getter probably complains about undefined in its own words.

That leaves a real gap, because these six variables are the ones whose starting value belongs to the object. A script that hides an instance for a cutscene, or swaps its sprite for a hurt animation, later wants the object's own value back. At present it must remember the old value or hard-code it. A remembered value can also be wrong, since it may already have been an override when it was saved.

The object side can answer this already. Instance_Hooks offers objectFlags, objectSprite, objectMask and objectDepth, each taking the object record, and the instance holds that record in m_object. The flag word uses bit 0 for solid, bit 1 for visible and bit 2 for persistent. These do not line up with the INSTANCE_ bits, so I give them their own constants, 0x1, 0x2 and 0x4, next to the code that tests them.

I choose undefined as the request because it has no useful meaning for these variables now, so no working script depends on it. A number such as -1 would not do: it counts as solid under the rounding rule, it is a legitimate depth, and for a sprite it is the usual way to say there is none. A separate built-in would need registration elsewhere, and it would be harder to discover than an assignment to the variable the script is already using.

The decision sits in one small helper, ObjectToRestore, which returns m_object when the value is undefined and null otherwise. FlagValue, DepthValue and SpriteRef ask it first. If there is an object and the relevant hook is filled, they return the object's setting; otherwise they run exactly the conversion the setters run today. An instance without an object, or a missing hook, therefore still ends in the present handling of undefined, which I prefer to inventing a default that nobody has set.

I considered writing m_instanceFlags, m_depth or the sprite fields directly for the restore case, but that would bypass the work that goes with an assignment. Instead only the source of the new value changes, and the setter body carries on. A solid flag restored to true still marks the box dirty along with the flag, a restored depth still goes through the comparison with m_depth, and restored sprites still go through SetSpriteIndex and SetMaskIndex.

Take an object whose flags are 0x2, meaning visible but neither solid nor persistent, and an instance that a script has hidden. With the present lines, visible = undefined reaches BuiltinVar_NonZero, which has no number to work with, so the assignment is an error and not a restore. With the new lines FlagValue computes 0x2 & 0x2, which is non-zero, and SetFlag turns INSTANCE_VISIBLE on. On the same instance, solid = undefined computes 0x2 & 0x1, which is 0, and takes the path that clears the flag.

For depth, suppose the object gives 100 and the instance sits at -50. Assigning undefined now fails in the number conversion. Afterwards DepthValue returns 100.0f, which differs from -50, so the setter goes on to change the depth. A second depth = undefined returns 100.0f again, equals m_depth, and leaves early, so a repeated restore does not queue the instance a second time. The hook already returns a float, so the comparison after narrowing stays valid.

Numbers take the same route as before: 0.5 is still not solid, 0.6 and -1 still are, and 0.4 still turns visible off. The kind test compares only against VALUE_UNDEFINED, so strings, the null kind and structs also keep their current handling. FLAG_RW serves other variables too, but I change only the expressions that visible and persistent hand to it. Its comment does need a correction, because the expression may now use the instance as well as the value.

There is one cost worth stating. A script that assigns undefined to one of these variables by mistake, for instance from a function that forgot to return a value, gets the object's setting instead of an error. I accept that because the restored value is a sensible state for the instance, and because the rule is limited to six variables and written down in the comment at the top. Extending it to things like speed or image_alpha would hide more mistakes without an object setting behind it.

If an instance has been changed to another object, the value restored is that of whichever object m_object points to at the time of the assignment. That is probably what a script author expects, since the new object is the one that defines the instance from then on. The helpers keep nothing between calls, so an object whose settings are altered during play is read afresh on each assignment.

Tests should fill the object hooks with fakes and assign undefined to each of the six variables after an override, checking the value read back. For solid they should cover an object with bit 0 set and one without it. For depth, a repeated restore should leave the queue with one entry. Two further cases matter: an instance whose m_object is null must still reach the ordinary conversion, and so must one whose hook is empty. Finally, a non-instance self should remain a silent no-op, because the prologue still comes before any look at the value.

@@ -7,6 +7,9 @@
 // speed/direction consistent; nothing here dereferences self unless it is an
 // instance (for anything else a getter yields undefined and a setter does
 // nothing).
+// Assigning undefined to solid, visible, persistent, depth, sprite_index or
+// mask_index restores what the object of self defines; when there is no
+// object or hook to ask, undefined is converted like any other value.
 #include <cmath>
 #include <cstring>
 
@@ -82,9 +85,43 @@
   return BuiltinVar_Real(out, in->m_bbox[edge]);
 }
 
+// The bits of the objectFlags hook that define an instance's flags. Their positions differ from
+// the INSTANCE_ bits, so they are only ever tested against that hook's result.
+constexpr uint32_t OBJECT_DEFINES_SOLID = 0x1;
+constexpr uint32_t OBJECT_DEFINES_VISIBLE = 0x2;
+constexpr uint32_t OBJECT_DEFINES_PERSISTENT = 0x4;
+
+// The object whose own setting an assignment asks for: the instance's object when the script
+// assigned undefined, null for any other value and for an instance without an object.
+const CObjectType* ObjectToRestore(const CInstance* in, const RValue* value) {
+  return RValue_Kind(value) == VALUE_UNDEFINED ? in->m_object : nullptr;
+}
+
+// The state a flag assignment asks for: the object's bit for undefined, else whether the rounded
+// value is non-zero.
+bool FlagValue(const CInstance* in, const RValue* value, uint32_t objectBit) {
+  const CObjectType* object = ObjectToRestore(in, value);
+  if (object && Instance_Hooks.objectFlags) {
+    return (Instance_Hooks.objectFlags(object) & objectBit) != 0;
+  }
+  return BuiltinVar_NonZero(value);
+}
+
+// The depth an assignment asks for: the object's depth for undefined, else the narrowed number.
+float DepthValue(const CInstance* in, const RValue* value) {
+  const CObjectType* object = ObjectToRestore(in, value);
+  if (object && Instance_Hooks.objectDepth) return Instance_Hooks.objectDepth(object);
+  return BuiltinVar_Float(value);
+}
+
 // Shared by sprite_index and mask_index, so both accept the same values: they are read as sprite
-// references rather than simply rounded.
-int32_t SpriteRef(RValue* value) { return ZqrGRefRanged(value, 0, BUILTIN_REF_SPRITE, 0, nullptr, true, false); }
+// references rather than simply rounded. For undefined the sprite comes from objectSetting, the
+// hook that reads the matching field of the object; it may be null.
+int32_t SpriteRef(const CInstance* in, RValue* value, int32_t (*objectSetting)(const CObjectType* object)) {
+  const CObjectType* object = ObjectToRestore(in, value);
+  if (object && objectSetting) return objectSetting(object);
+  return ZqrGRefRanged(value, 0, BUILTIN_REF_SPRITE, 0, nullptr, true, false);
+}
 
 }  // namespace
 
@@ -180,9 +217,10 @@
 }
 bool SV_solid(CInstance* self, int32_t, RValue* value) {
   INSTANCE_SETTER_PROLOGUE;
-  // The value is narrowed and rounded before the test, so 0.5 counts as not solid while 0.6 and -1
-  // count as solid.
-  if (BuiltinVar_NonZero(value)) {
+  // A number is narrowed and rounded before the test, so 0.5 counts as not solid while 0.6 and -1
+  // count as solid. Undefined takes the object's bit and then follows the same two paths, so a
+  // restored flag has the side effects of an assigned one.
+  if (FlagValue(in, value, OBJECT_DEFINES_SOLID)) {
     // The box is marked dirty along with the flag, so the next read of an edge recomputes it. The
     // flag is set before UpdateCollisionLink runs, so that call already sees a solid instance.
     in->m_instanceFlags |= INSTANCE_SOLID | INSTANCE_BBOX_DIRTY;
@@ -200,14 +238,14 @@
   return true;
 }
 
-// A flag read as 0/1 and set from `on`, an expression of `value`.
+// A flag read as 0/1 and set from `on`, an expression that may use `in` and `value`.
 #define FLAG_RW(name, flag, on)              \
   INSTANCE_GETTER(name, Flag(out, in, flag)) \
   INSTANCE_SETTER(name, SetFlag(in, flag, on))
-// visible and persistent change nothing but their bit. The value is rounded first, so 0.4 turns
-// the flag off.
-FLAG_RW(visible, INSTANCE_VISIBLE, BuiltinVar_NonZero(value))
-FLAG_RW(persistent, INSTANCE_PERSISTENT, BuiltinVar_NonZero(value))
+// visible and persistent change nothing but their bit. A number is rounded first, so 0.4 turns
+// the flag off; undefined restores the object's bit.
+FLAG_RW(visible, INSTANCE_VISIBLE, FlagValue(in, value, OBJECT_DEFINES_VISIBLE))
+FLAG_RW(persistent, INSTANCE_PERSISTENT, FlagValue(in, value, OBJECT_DEFINES_PERSISTENT))
 bool GV_managed(CInstance* self, int32_t, RValue* out) {
   INSTANCE_GETTER_PROLOGUE;
   return Flag(out, in, INSTANCE_MANAGED);
@@ -223,7 +261,8 @@
 }
 bool SV_depth(CInstance* self, int32_t, RValue* value) {
   INSTANCE_SETTER_PROLOGUE;
-  const float depth = BuiltinVar_Float(value);
+  // Undefined gives the object's depth, which is then compared and stored like an assigned one.
+  const float depth = DepthValue(in, value);
   // Compared after narrowing, because m_depth is a float: a double 0.1 would never equal its
   // stored form, and every repeated assignment would queue the instance again.
   if (depth == in->m_depth) return true;
@@ -263,7 +302,8 @@
 }
 bool SV_sprite_index(CInstance* self, int32_t, RValue* value) {
   INSTANCE_SETTER_PROLOGUE;
-  in->SetSpriteIndex(SpriteRef(value));
+  // Undefined restores the object's sprite.
+  in->SetSpriteIndex(SpriteRef(in, value, Instance_Hooks.objectSprite));
   return true;
 }
 bool GV_mask_index(CInstance* self, int32_t, RValue* out) {
@@ -272,7 +312,8 @@
 }
 bool SV_mask_index(CInstance* self, int32_t, RValue* value) {
   INSTANCE_SETTER_PROLOGUE;
-  in->SetMaskIndex(SpriteRef(value));
+  // Undefined restores the object's mask, not its sprite.
+  in->SetMaskIndex(SpriteRef(in, value, Instance_Hooks.objectMask));
   return true;
 }
 
